When a greedy arena troop has no attack, it steps toward the nearest enemy as if nothing stood in between. Behind a stretch of blocked cells no neighbour looks nearer, so it spends its steps on its own cell, turn after turn. The order of troops is also unhelpful: without an attack, the first movable troop in cell order goes, often one stuck behind a friend. Greedy troops should walk around blocked cells, and the troop closest to the enemy should go first. Otherwise greedy is a weak yardstick. Attack choices should stay as they are.

The greedy player has two answers when no attack is available. With no troop selected, it names a troop to select. With one selected, it names a step toward an enemy. Both are weaker than they need to be, and for the same reason: neither considers what stands on the ground between the troop and the enemy.

The step comes first. `GreedyArenaPlayer::next` starts with `step` on the troop's own cell and `nearest` set to `nearestEnemy` for that cell. It then takes an open neighbour only when that neighbour's distance is strictly smaller. `nearestEnemy` counts columns plus rows, so a blocked cell makes no difference to it. The strict comparison is sound, but the measure it compares is wrong as soon as a wall lies across the direct line.

Take a troop at column 10, row 5, an enemy at column 14, row 5, and blocked cells in column 11 at rows 4, 5 and 6. The troop's distance is 4. The cells above, below and to the left are each at distance 5, and the cell to the right is blocked. Nothing beats 4, so the click is a step on the troop's own cell, which only uses the step up. As long as the enemy stays put, the same position gives the same answer on every later turn.

Allowing a sideways or backward step when nothing is nearer would not cure this. In the example the troop would go up to row 4, where the distance is 5, and from there row 5 looks nearer again, so it would walk back. Because the player keeps nothing between clicks, it could not remember that it was on its way around. The measure itself has to know about the wall, and then each click can be chosen afresh without any memory.

So I want the number of steps along a real route. `routesTo` runs a breadth-first search that starts from all enemy cells at once, with 0 on each of them, and spreads through passable cells. Starting at the enemies rather than at the troop means one search gives the answer for the troop's cell, for its neighbours and for every friend. Each cell enters the queue at most once, so an array of `board::cells` entries is large enough.

In the example, the shortest route from row 5 goes up two rows, across four columns and down two, which makes 8 steps. The cells above and below the troop both get 7. The loop visits directions in the same order as before and still requires a strict improvement, so the cell above wins. The next click sees 7 on its own cell and 6 at column 10, row 3, and the troop carries on around the end of the wall. The route number falls with every such step, so while the enemy stays still the troop cannot walk back and forth.

Friends on the route need a decision. If they counted as walls, a friend standing in a one-cell gap would send the others on a long detour, or leave them without a route at all, although the friend will probably have moved on by the time they arrive. `passable` therefore treats any cell with a troop as free and closes only cells with a blocked code. The step itself still requires `occupancy` to be 0, so the player never asks to walk onto a friend. The price is that a troop may wait behind a friend, which the present measure makes it do as well.

That waiting is why the selection belongs to the same change. Today `chosen` stands in as the first movable cell until some attack is found. Put a rear infantry at column 3 and a front infantry at column 4, both in row 5, with the enemy at column 12 of that row. The rear troop has the lower cell number and is selected first. Its distance is 9, its only nearer neighbour is held by the friend, and it spends both steps without moving. Only then does the front troop advance to column 6.

With `leadingTroop`, the front troop has a route of 8 against 9 and goes first. It moves to column 6, and the rear troop then follows to column 5. The present order also treats the two sides differently: a side advancing toward lower cell numbers has its front troops first by luck, while a side advancing toward higher ones has its rear troops first. For a player that serves as a yardstick, such a bias is worth losing.

Attacks keep their priority and their ranking. The loop over movable troops still calls `bestStrike` for each and keeps the first one with the highest worth, even when that worth is 0 or negative. `leadingTroop` is asked only when `chosen` is still `noCell` after the loop, so the route search is not run when an attack decides the selection. When no troop may move, `leadingTroop` also returns `noCell`, and the answer is still a Skip.

An enemy may be sealed off completely, and then the search never reaches the troop. Standing still there would be a loss compared with today, when the troop at least closes in on the wall. `wayToEnemy` therefore falls back to `nearestEnemy` and adds `noRoute`, which equals the number of cells and is larger than any shortest route. A sealed-off cell at distance 4 counts as 580 and its neighbour at 3 counts as 579, so the troop still draws nearer. In the selection, a troop with a route always ranks ahead of one without.

The two scales cannot get mixed up when a step is chosen. An open neighbour is passable, so if the troop's own cell has a route the neighbour has one too, and the reverse holds as well. If no enemy is left at all, `nearestEnemy` gives the same value everywhere, no neighbour is strictly nearer, and the step stays on the troop's own cell as it does now. On ground without blocked cells the route length equals columns plus rows, so the choice of step for a given position does not change there.

The cost is small. Each approach click runs one search over 576 cells, while the present code scans the whole grid for the troop's cell and again for each open neighbour. The arena gets its players through `ArenaPlayer::make`, and nothing about that call or the seeds changes. Greedy battles will play out differently, though, so greedy results from before and after should not be compared with each other.

A test should set up the wall above and check that the first step goes to column 10, row 4, and the next to column 10, row 3. It should check that the front infantry of the pair in row 5 is selected before the rear one, and that a troop with an attack is still selected ahead of a friend nearer to the enemy by route. A sealed-off enemy deserves a case as well, where an open neighbour with a smaller column and row distance is still taken. Finally, two movable troops with equal routes should give the one with the lower cell number.

@@ -3,7 +3,8 @@
  * no troop selected, the random and greedy players answer with a Select, or a Skip when none may
  * move; with one selected, they answer with a Step. The greedy player keeps nothing between calls
  * and searches again for each click, while the random one carries its generator and the computer
- * its planned clicks. The grid helpers and the attack search at the top serve these choices.
+ * its planned clicks. The grid helpers, the attack search and the route search at the top serve
+ * these choices.
  */
 #include "ArenaPlayer.h"
 
@@ -96,6 +97,72 @@
     return nearest;
 }
 
+// More steps than any shortest route takes, since such a route enters no cell twice. Marks the cells
+// from which no enemy can be reached.
+constexpr int noRoute = board::cells;
+
+using RouteMap = std::array<int, board::cells>;
+
+// Whether a route may lead over a cell. A troop may have moved on by the time the route gets there,
+// so its cell counts as free; only a blocked code closes a cell.
+bool passable(const Battle& battle, int cell) {
+    return battle.occupancy[at(cell)] == 0 || battle.sideAt(cell) != Side::None;
+}
+
+// For each cell the steps to the nearest enemy around the blocked cells: 0 where an enemy stands,
+// noRoute where none can be reached.
+RouteMap routesTo(const Battle& battle, Side enemy) {
+    RouteMap routes;
+    routes.fill(noRoute);
+    // Each cell enters the queue at most once, so it never outgrows the grid.
+    std::array<int, board::cells> queue {};
+    int filled = 0;
+    for (int cell = 0; cell < board::cells; ++cell) {
+        if (battle.sideAt(cell) == enemy) {
+            routes[at(cell)] = 0;
+            queue[at(filled++)] = cell;
+        }
+    }
+    // Breadth first from all enemies at once, so the first number a cell gets is its smallest.
+    for (int read = 0; read < filled; ++read) {
+        const int cell = queue[at(read)];
+        for (int direction = 0; direction < 4; ++direction) {
+            const int next = neighbour(cell, direction);
+            if (next == Battle::noCell || routes[at(next)] != noRoute || !passable(battle, next))
+                continue;
+            routes[at(next)] = routes[at(cell)] + 1;
+            queue[at(filled++)] = next;
+        }
+    }
+    return routes;
+}
+
+// The steps of the cell's route to an enemy. Without a route, the columns plus rows to the nearest
+// enemy on top of noRoute, so that any cell with a route counts as nearer than one without.
+int wayToEnemy(const Battle& battle, const RouteMap& routes, int cell, Side enemy) {
+    const int steps = routes[at(cell)];
+    return steps != noRoute ? steps : noRoute + nearestEnemy(battle, cell, enemy);
+}
+
+// The troop of the side that may move and has the shortest way to an enemy, the first in cell order
+// among equals; noCell when none may move.
+int leadingTroop(const Battle& battle, Side side) {
+    const Side enemy = board::opponentOf(side);
+    const RouteMap routes = routesTo(battle, enemy);
+    int leading = Battle::noCell;
+    int shortest = 0;
+    for (int cell = 0; cell < board::cells; ++cell) {
+        if (battle.sideAt(cell) != side || !battle.unitAt(cell).canMove)
+            continue;
+        const int way = wayToEnemy(battle, routes, cell, enemy);
+        if (leading == Battle::noCell || way < shortest) {
+            leading = cell;
+            shortest = way;
+        }
+    }
+    return leading;
+}
+
 } // namespace
 
 // The caller owns the player. The greedy kind takes no seed because it draws nothing at random.
@@ -165,15 +232,13 @@
 ComputerClick GreedyArenaPlayer::next(const Battle& battle) {
     const Side side = ComputerPlayer::actingSide(battle);
     if (battle.selected == Battle::noCell) {
-        // The troop with the best attack goes first; without any, the first that may move.
+        // The troop with the best attack goes first; without any, the one with the shortest way to
+        // an enemy, so that it can leave its cell before the troops behind it come up.
         int chosen = Battle::noCell;
         Strike best;
         for (int cell = 0; cell < board::cells; ++cell) {
             if (battle.sideAt(cell) != side || !battle.unitAt(cell).canMove)
                 continue;
-            // Stands in until some troop has an attack, whatever that attack is worth.
-            if (chosen == Battle::noCell)
-                chosen = cell;
             Strike strike;
             bestStrike(battle, cell, cell, Battle::stepsOf(battle.unitAt(cell).kind), Battle::noCell, strike);
             if (strike.found && (!best.found || strike.worth > best.worth)) {
@@ -181,6 +246,9 @@
                 chosen = cell;
             }
         }
+        if (chosen == Battle::noCell)
+            chosen = leadingTroop(battle, side);
+        // Still noCell only when no troop of the side may move.
         if (chosen == Battle::noCell)
             return clickOn(ComputerClick::Kind::Skip, Battle::noCell);
         return clickOn(ComputerClick::Kind::Select, chosen);
@@ -192,15 +260,17 @@
     if (strike.found)
         return clickOn(ComputerClick::Kind::Step, strike.firstClick);
     const Side enemy = board::opponentOf(side);
-    // Stays the troop's own cell unless an open neighbour is strictly nearer to an enemy. From
-    // distance 5, with two neighbours at 4, the first in direction order wins.
+    const RouteMap routes = routesTo(battle, enemy);
+    // Stays the troop's own cell unless an open neighbour has a strictly shorter way to an enemy,
+    // blocked cells counted in. From 5 steps away, with two neighbours at 4, the first in direction
+    // order wins.
     int step = battle.selected;
-    int nearest = nearestEnemy(battle, battle.selected, enemy);
+    int nearest = wayToEnemy(battle, routes, battle.selected, enemy);
     for (int direction = 0; direction < 4; ++direction) {
         const int next = neighbour(battle.selected, direction);
         if (next == Battle::noCell || battle.occupancy[at(next)] != 0)
             continue;
-        if (const int distance = nearestEnemy(battle, next, enemy); distance < nearest) {
+        if (const int distance = wayToEnemy(battle, routes, next, enemy); distance < nearest) {
             nearest = distance;
             step = next;
         }
